The options --timeout, --interval and --period take bare milliseconds, so a long poll period has to be written as 600000 and a dropped zero is easy to miss. Let these three also accept a whole number followed directly by ms, s or min, such as 2s or 10min, within the same limits. Plain numbers keep working, the help mentions the units, and a refused value with a unit gets a message that speaks of times.

In readOptions the three time options go through intOption with the same kind of arguments as --retries, --count and --polls, so nothing there distinguishes a time from a count. intOption probably hands the text straight to parseNumber, which is declared to read decimal or 0x numbers and to return false for anything else. A value such as "2s" is therefore refused, although its meaning is clear. The bounds show where this hurts: --period goes up to 3600000, and that many zeros are hard to check by eye.

I put the units into a separate helper, timeOption, and let only --timeout, --interval and --period use it. Teaching intOption about units would be shorter, but then "--retries 2s" would become 2000 tested against 99, and "--count 1min" would quietly mean 60000 polls. Text without a unit still goes to intOption with the same bounds, so "--timeout 250" gives 250 as before and a bad plain number keeps its present message. An option that is not given has an empty value, which matches no suffix, so it also ends in intOption and the default should survive there.

The limits stay in milliseconds, and the helper converts them to whole units before it calls parseNumber. The lower limit is rounded up and the upper one down. For --timeout with seconds, the range 1 to 60000 becomes 1 to 60, so "60s" stores 60000, while "61s" and "0s" are refused. For --period the lower limit is 0, which stays 0 in any unit, so "0s" is as valid as "0". Checking before multiplying also means that a huge number cannot overflow, and the product always fits the int it is stored in.

The order of the units matters because "ms" also ends in "s". If "s" were tried first, "500ms" would leave "500m", which is no number. Fractions such as "1.5s" are refused, since parseNumber reads whole numbers; "1500ms" says the same thing. The message for a refused value with a unit therefore names the limits in ms and asks for a whole number. The help gets one extra line under --timeout that covers every option whose value is called MS. If the README repeats the help text, it still has to be checked against that line.

A test should pin down that "--timeout 2s" gives 2000 where it is an error today, that "--period 10min" gives 600000, and that "--interval 500ms" equals "--interval 500". It should cover the edges too: "--timeout 1min" is accepted, while "--timeout 2min" is refused with the new message. Finally, "--count 5s" should still fail, because a count has no unit.

@@ -29,7 +29,8 @@
                        "/dev/ttyUSB0?baudrate=9600&parity=even&databits=8&stopbits=1&flowcontrol=none\n"
                        "(115200 8N1 without flow control unless the query says otherwise)"},
         {"path", "PATH", "module path, gateways first: 1, 1/5, 1/5/3; addresses 1-247 (default 1)"},
-        {"timeout", "MS", "time-out for the first byte of a reply (default 100; scan 30)"},
+        {"timeout", "MS", "time-out for the first byte of a reply (default 100; scan 30);\n"
+                          "every MS may carry a unit instead: 500ms, 2s, 1min"},
         {"interval", "MS", "time-out between the bytes of a reply (default 50)"},
         {"retries", "N", "attempts after the first before an exchange fails (default 4; scan 1)"},
         {"", "", "Values:"},
@@ -75,6 +76,34 @@
     return true;
 }
 
+// A time: plain ms as intOption reads them, or a whole number with its unit, such as "500ms",
+// "2s" or "1min". low, high and target are in ms whatever the unit.
+bool timeOption(const CommandLine &line, const char *name, qint64 low, qint64 high, int *target, QString *error)
+{
+    // "ms" comes before "s", because it ends in "s" too.
+    static const struct {
+        const char *suffix;
+        int ms;
+    } units[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
+    const QString text = line.value(QLatin1String(name));
+    for (const auto &unit : units) {
+        const QLatin1String suffix(unit.suffix);
+        if (!text.endsWith(suffix))
+            continue;
+        // The range in whole units, low rounded up, so "0s" is refused wherever 0 is.
+        const qint64 lowest = (low + unit.ms - 1) / unit.ms;
+        qint64 v = 0;
+        if (!parseNumber(text.left(text.size() - suffix.size()), lowest, high / unit.ms, &v)) {
+            *error = QStringLiteral("--%1 needs a time from %2 to %3 ms, as a whole number of ms, s or min, not \"%4\"")
+                         .arg(QLatin1String(name)).arg(low).arg(high).arg(text);
+            return false;
+        }
+        *target = int(v * unit.ms);
+        return true;
+    }
+    return intOption(line, name, low, high, target, error);
+}
+
 // Stores the position in choices, so each list must be in the same order as the enum it fills:
 // word, int32, uint32, float32 matches Word, Int32, Uint32, Float32.
 bool choiceOption(const CommandLine &line, const char *name, const QStringList &choices, int *index, QString *error)
@@ -147,11 +176,11 @@
     // type starts from the struct's value, so without --type it stays Word; the word-order index 1
     // is low-first.
     int wordOrder = 0, type = o->type;
-    if (!intOption(line, "timeout", 1, 60000, &o->timeout, error)
-        || !intOption(line, "interval", 1, 60000, &o->interval, error)
+    if (!timeOption(line, "timeout", 1, 60000, &o->timeout, error)
+        || !timeOption(line, "interval", 1, 60000, &o->interval, error)
         || !intOption(line, "retries", 0, 99, &o->retries, error)
         || !intOption(line, "count", 1, 100000000, &o->count, error)
-        || !intOption(line, "period", 0, 3600000, &o->period, error)
+        || !timeOption(line, "period", 0, 3600000, &o->period, error)
         || !intOption(line, "polls", 1, 100000000, &o->polls, error)
         || !choiceOption(line, "type", {"word", "int32", "uint32", "float32"}, &type, error)
         || !choiceOption(line, "word-order", {"high-first", "low-first"}, &wordOrder, error))
